When a parameter refuses a static value or a list of keyframes, the error only says that the kind is wrong or that a keyframe's time has no scale. It does not say which kind the parameter takes, which kind it was given, or which keyframe is at fault, so a long list has to be checked by hand. The error for a wrong kind should state the parameter's type, the expected kind and the given kind. Keyframe errors should also give the key's place in the list and its time. Today's wording should remain at the start of each message, and the same inputs should be refused.

SetStatic and SetKeys both compare the value's kind with KindOf(type_) and throw std::invalid_argument when they differ. SetKeys also refuses a keyframe whose time.scale is 0. The checks are sound and they run before the track changes. The weakness is the message: each throw passes a fixed string literal, so every detail known when the check fails is lost by the time the exception is caught.

The lost details are the ones a caller needs. At the throw in SetStatic, the code holds type_, the expected kind and value.kind. In SetKeys it also holds the key itself, and only the key's position is missing, because the loop is a range-for without an index. A caller who passes forty keys and gets "keyframe of the wrong kind for this parameter" learns that at least one is bad, but not which one.

This mistake is easy to make. The command-line engine picks Number, Percent, Color or Integer from its own idea of the parameter's kind, and a percent value is stored as an Integer in 16.16 form, not as a Number. If that idea disagrees with the type the plug-in registered, the mismatch surfaces here. A message that says "expected Integer for parameter type fixed slider, got Number" points almost directly at the cause.

I take the keyframe case first. Suppose a float slider track receives a Number key at 0/30 and then an Integer key at 15/30. At present SetKeys throws with the text "keyframe of the wrong kind for this parameter". With the new lines the text becomes "keyframe of the wrong kind for this parameter: expected Number for parameter type float slider, got Integer at keys[1], time 15/30". For a key of the right kind with time value 15 and scale 0 in the same position, "keyframe time without a scale" becomes "keyframe time without a scale at keys[1], time 15/0".

The position is written as keys[1] because a bare "keyframe 1" leaves open whether counting starts at zero or one. It refers to the list as the caller passed it. That holds because validation runs before the stable sort, and the index would mean little to the caller after sorting and merging. The time is printed as value over scale, not as seconds, because a zero scale has no meaningful seconds and the raw pair can be searched for in the caller's data.

I keep the old sentences as prefixes and append the details. Any code that looks for the old wording at the start of what() still finds it, although code comparing the whole string would notice the difference. The exception type stays std::invalid_argument, which the conformance test for SetStatic expects. A dedicated exception class with fields for the kinds and the index would be richer, but it would have to be declared in the header for anyone to catch it, and the need here is a readable message.

The text is built by small helpers in the anonymous namespace. KindName uses the enumerator names, so the message matches what a programmer writes when constructing a value. TypeName gives words for the seven types that hold a value in a parameter definition. Any other type is printed as its number, so a track of type 8 reads "parameter type 8", and the default PF_Param_RESERVED reads "parameter type -1". I prefer the number to a vague word such as "other", since it can be looked up in the host's constants. KindMismatch asks KindOf for the expected kind, so the message cannot disagree with the check that triggered it.

The order of the checks inside the loop stays as it is. A key with both a wrong kind and a zero scale is still reported for its kind, and the first bad key in the list is still the one that stops the call. I considered collecting every bad key into one message, but a list built with the wrong kind throughout would produce a very long text that repeats one fact. The first position is enough to find the mistake.

Building strings can allocate, so it matters where this happens. It happens only after a check has failed, which means accepted values pay nothing beyond the loop's index. It also happens before static_ or keys_ is assigned, so even a failed allocation leaves the track unchanged. The file needs the string header for std::string and std::to_string, and the opening comment should mention what the errors now carry.

A test should catch the exception and examine what(). For SetStatic, an Integer given to a colour track should produce both kind names and "colour". For SetKeys, the bad key should sit at an index other than zero and be earlier in time than its neighbours, which pins the index to the caller's order and not the sorted one. A zero-scale key should report its time with "/0". Each case should also confirm that the track's static value and keys are the same after the throw, and one case should use a type without a word of its own.

@@ -4,12 +4,15 @@
  * keyframes. SetKeys stores the keyframes sorted by time with one key per instant, and ValueAt
  * relies on that order when it scans for the keys around a time. Each setter checks the value's
  * kind against KindOf of the track's type before changing anything, so a track never mixes kinds.
+ * The error for a refused value names the expected and the given kind, and for a keyframe also its
+ * place in the list and its time.
  */
 #include "host/keyframes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pwhost {
 namespace {
@@ -40,6 +43,46 @@
     }
     const double s0 = Seconds(t0);
     return (Seconds(t) - s0) / (Seconds(t1) - s0);
+}
+
+// The names below are used in error messages only. Kinds are spelled as their enumerators.
+const char* KindName(ParamValue::Kind kind)
+{
+    switch (kind) {
+    case ParamValue::Kind::Number: return "Number";
+    case ParamValue::Kind::Integer: return "Integer";
+    case ParamValue::Kind::Color: return "Color";
+    }
+    return "unknown";
+}
+
+// A type that holds no value in a definition is given by its number, e.g. 8.
+std::string TypeName(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_SLIDER: return "integer slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_COLOR: return "colour";
+    default: return std::to_string(type);
+    }
+}
+
+// For example "expected Number for parameter type float slider, got Integer".
+std::string KindMismatch(PF_ParamType type, ParamValue::Kind given)
+{
+    return std::string("expected ") + KindName(KindOf(type)) + " for parameter type " + TypeName(type) + ", got " +
+           KindName(given);
+}
+
+// For example " at keys[1], time 15/30". The time stays a value/scale pair, so a zero scale shows.
+std::string KeyPlace(std::size_t index, A_Time time)
+{
+    return " at keys[" + std::to_string(index) + "], time " + std::to_string(time.value) + "/" +
+           std::to_string(time.scale);
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
 bool ParamTrack::SetStatic(const ParamValue& value)
 {
     // The check comes before any change, so a throw leaves the track as it was.
-    if (value.kind != KindOf(type_)) throw std::invalid_argument("value of the wrong kind for this parameter");
+    if (value.kind != KindOf(type_))
+        throw std::invalid_argument("value of the wrong kind for this parameter: " + KindMismatch(type_, value.kind));
     // Dropping existing keyframes counts as a change even when the static value is the same.
     const bool changed = value != static_ || !keys_.empty();
     static_ = value;
@@ -159,10 +203,14 @@
 
 bool ParamTrack::SetKeys(std::vector<Keyframe> keys)
 {
-    // Every key is validated before sorting, so a throw leaves keys_ untouched.
-    for (const Keyframe& k : keys) {
-        if (k.value.kind != KindOf(type_)) throw std::invalid_argument("keyframe of the wrong kind for this parameter");
-        if (k.time.scale == 0) throw std::invalid_argument("keyframe time without a scale");
+    // Every key is validated before sorting, so a throw leaves keys_ untouched and the index it
+    // reports is the key's place in the caller's list.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& k = keys[i];
+        if (k.value.kind != KindOf(type_))
+            throw std::invalid_argument("keyframe of the wrong kind for this parameter: " +
+                                        KindMismatch(type_, k.value.kind) + KeyPlace(i, k.time));
+        if (k.time.scale == 0) throw std::invalid_argument("keyframe time without a scale" + KeyPlace(i, k.time));
     }
     // The stable sort keeps list order among equal times. The loop below overwrites with the later
     // key, so times 1/2 and 2/4 collapse to whichever came last.
